The table test for Access display formats stops at the first row that unexpectedly gives no Excel format, so one fault hides the state of every row after it. Its failure trace shows neither the decimals nor the locale. The German locale also keeps the default separators, so a format code that wrongly picked up the locale's decimal comma would pass unnoticed. Every row should be checked in both locales whatever the others do, and failures should say what was tested. The locale's own date, time and currency formats should be checked under both locales too.

The present test puts all formats in one array and walks it in a single loop in the test body. For each row it calls ExcelNumberFormat twice, once with american() and once with german(). It then decides from c.american whether a result is expected, and compares both results with the strings in the row.

The main weakness is the pair of ASSERT_TRUE checks in that loop. They have to be fatal, because the comparisons after them dereference the optionals. However, a fatal check in GoogleTest returns from the enclosing function, and here that function is the whole test. The comment beside the checks admits as much: a failure also ends the remaining rows.

Take the row "ttttt" as an example, and suppose ExcelNumberFormat returned nullopt for it under the American locale. Under the present lines, the first ASSERT_TRUE leaves the test at once. The German result for "ttttt" has already been computed but is never examined, and "mmmm yyyy", "ww", "y", "@" and ">&&&" are never tried. The report shows one failure and says nothing about those rows.

The way out is to keep the fatal check but shrink the function it returns from. I move the work on one row into expectFormats, and inside it a lambda called check handles one locale. An ASSERT_TRUE in a void lambda returns from that lambda only. In the "ttttt" example, the American check ends, the German check still runs, and the loop goes on to "mmmm yyyy".

I could instead turn the assertion into an EXPECT_TRUE followed by an if around the comparison. That would also keep the loop running, but it repeats the same guard for each locale. GoogleTest's parameterized tests are another option, and they would give each row a test of its own. To have readable test names they would need name generation for strings such as ">&&&", and they would need a larger rearrangement of the table, which is more machinery than this problem deserves.

Handling one locale at a time also settles a smaller oddity. Today only c.american decides whether a value is expected, so a row filled in only on the American side would compare a std::string with a null pointer, which is undefined behaviour. With the lambda, each column's own expected pointer makes that decision. The rule that both columns are null together remains the table's convention, and its comment stays in shorter form next to the german field.

The failure trace needs attention as well. SCOPED_TRACE(c.access) prints only the format name, yet rows can share a name and differ only in decimals, which makes a failing row ambiguous. The new trace gives the name in quotes followed by the decimals, or "auto" when the optional is empty. An inner trace adds "American locale" or "German locale". The empty format name also becomes recognisable, because it appears as a pair of quotes rather than as a blank line.

The second gap is in the German locale. german() sets the symbol, its place, the date and the clock, but no separators. LocaleInfo defaults decimal and moneyDecimal to "." and leaves both thousands fields empty. The header of ExcelNumberFormat promises that "." is the decimal point and "," the thousands separator whatever the locale. A locale that already uses "." for decimals cannot test that promise.

The first custom number format shows the difference. For "#,##0.00;(#,##0.00);\"Zero\";\"None\"" the German column expects #,##0.00;(#,##0.00);"Zero", which is the same as the American one. If the translation substituted the locale's decimal separator, the present german() would substitute "." for "." and the row would still pass. Once decimal and moneyDecimal are "," and the thousands fields are ".", such a mistake would yield something like #.##0,00 in the German column, and the row would fail.

I expect the present implementation to satisfy this. The promise is explicit in the header, and the currency format expected for a default LocaleInfo, whose thousands fields are empty, already includes the grouping comma. I leave dateSeparator and timeSeparator at their defaults on purpose. LocaleInfo describes them as what "/" and ":" show in a custom format, and nothing I know of the header says how they should appear in an Excel code. Setting them would mean guessing an expectation.

With the row check in a function of its own, the single long table no longer has a reason to stay whole. I split it into named formats, custom formats, and formats without an Excel equivalent. Each test keeps its rows exactly as they are and ends in the same one-line loop. A failure then names the family of formats in the test name itself. The remark about typed separators and about "ddddd" and "c" moves to the custom formats, where it belongs.

The last gap concerns the functions that return the locale's own formats. ExcelDateFormat and ExcelCurrencyFormat are called directly only with a default LocaleInfo, in the test that follows the table, and ExcelTimeFormat should be checked directly as well. A caller probably turns to these functions when ExcelNumberFormat gives nullopt, since the header says it then chooses by the value's type. They deserve the same two locales as the table.

The expectations for these functions follow from their declarations. ExcelDateFormat with withTime false is the short date, so it gives mm/dd/yyyy for american() and dd.mm.yyyy for german(). With withTime true, the long time is appended, which gives mm/dd/yyyy hh:mm:ss AM/PM and dd.mm.yyyy hh:mm:ss, the same codes that "c" produces. ExcelCurrencyFormat without a second argument uses two decimals, so the dollar sign leads directly and the euro sign follows after a space. These calls also run under the new German separators, so the currency code is held to the same promise.

No expected string changes and no check becomes weaker: each row is still compared in both locales, and the rows that expect nullopt still insist on it. I do not add a locale with a leading symbol and a space, because neither of the two locales settles whether that space belongs inside the quotes. The comment describing how the two locales differ has to mention separators now, and the note about the loop deciding by the American field has to go, since that would no longer be true.

@@ -8,8 +8,8 @@
 namespace {
 
 // Translates each Access display format under two hand-made locales and compares the result with
-// the Excel format expected for each. The two differ in currency symbol, its position, date order
-// and clock, so a row shows which parts of a format follow the locale and which stay as written. A
+// the Excel format expected for each. The two differ in separators, currency symbol, its position,
+// date order and clock, so a row shows which parts follow the locale and which stay as written. A
 // row without an Excel equivalent must give no value in either locale. The last test covers a
 // locale with nothing filled in.
 engine::LocaleInfo american() {
@@ -24,6 +24,12 @@
 
 engine::LocaleInfo german() {
   engine::LocaleInfo l;
+  // A format code has '.' for the decimal point and ',' for the thousands whatever the locale, so
+  // these must leave no trace in the German column.
+  l.decimal = u",";
+  l.thousands = u".";
+  l.moneyDecimal = u",";
+  l.moneyThousands = u".";
   l.currencySymbol = u"\u20AC";
   // Together these two give the number, a space and then the symbol. The American locale leaves
   // both at their defaults, which put the symbol directly in front.
@@ -40,15 +46,34 @@
   // becomes #,##0 plus the symbol.
   std::optional<int> decimals;
   const char* american;  // nullptr: no Excel equivalent
-  // Null exactly where the American one is; the loop looks only at the American field to decide
-  // whether a result is expected.
-  const char* german;
+  const char* german;  // null exactly where the American one is
 };
 
+// Checks one row under each locale. A missing value ends the check of that locale alone, so the
+// other locale and the remaining rows still run.
+void expectFormats(const Case& c) {
+  // Several rows differ only in their decimals, so the trace names those as well.
+  SCOPED_TRACE(::testing::Message() << '"' << c.access << "\", decimals "
+                                    << (c.decimals ? std::to_string(*c.decimals) : "auto"));
+  const auto check = [&c](const char* name, const engine::LocaleInfo& locale, const char* expected) {
+    SCOPED_TRACE(name);
+    const auto format = ExcelNumberFormat(c.access, c.decimals, locale);
+    if (!expected) {
+      // The message is evaluated only when the check fails, that is when there is a value, so the
+      // dereference never meets an empty optional.
+      EXPECT_FALSE(format.has_value()) << *format;
+      return;
+    }
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(*format, expected);
+  };
+  check("American locale", american(), c.american);
+  check("German locale", german(), c.german);
+}
+
 // "Euro" fixes the symbol but takes its position from the locale, so it leads in the American
-// column and follows in the German one. Separators typed into a custom date format stay as they
-// are, while "ddddd" and "c" expand to the locale's dates.
-TEST(ExcelNumberFormat, NamedAndCustomFormatsInTwoLocales) {
+// column and follows in the German one.
+TEST(ExcelNumberFormat, NamedFormatsInTwoLocales) {
   const Case cases[] = {
       {"General Number", std::nullopt, "", ""},
       {"", std::nullopt, "", ""},
@@ -71,6 +96,14 @@
       {"Yes/No", std::nullopt, "\"Yes\";\"Yes\";\"No\"", "\"Yes\";\"Yes\";\"No\""},
       {"True/False", std::nullopt, "\"True\";\"True\";\"False\"", "\"True\";\"True\";\"False\""},
       {"On/Off", std::nullopt, "\"On\";\"On\";\"Off\"", "\"On\";\"On\";\"Off\""},
+  };
+  for (const Case& c : cases) expectFormats(c);
+}
+
+// Separators typed into a custom date format stay as they are, while "ddddd" and "c" expand to the
+// locale's dates.
+TEST(ExcelNumberFormat, CustomFormatsInTwoLocales) {
+  const Case cases[] = {
       // Custom number formats: sections, colours, quoted and escaped text,
       // Access's Null section dropped, "!" (fill from the left) dropped.
       {"#,##0.00;(#,##0.00);\"Zero\";\"None\"", std::nullopt, "#,##0.00;(#,##0.00);\"Zero\"",
@@ -92,30 +125,33 @@
       {"c", std::nullopt, "mm/dd/yyyy hh:mm:ss AM/PM", "dd.mm.yyyy hh:mm:ss"},
       {"ttttt", std::nullopt, "hh:mm:ss AM/PM", "hh:mm:ss"},
       {"mmmm yyyy", std::nullopt, "mmmm yyyy", "mmmm yyyy"},
+  };
+  for (const Case& c : cases) expectFormats(c);
+}
+
+// Quarter and week numbers, the day of the year and text formats have no Excel format code.
+TEST(ExcelNumberFormat, FormatsWithoutAnExcelEquivalent) {
+  const Case cases[] = {
       {"\"Q\"q yyyy", std::nullopt, nullptr, nullptr},
       {"ww", std::nullopt, nullptr, nullptr},
       {"y", std::nullopt, nullptr, nullptr},
       {"@", std::nullopt, nullptr, nullptr},
       {">&&&", std::nullopt, nullptr, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.access);
-    const auto us = ExcelNumberFormat(c.access, c.decimals, american());
-    const auto de = ExcelNumberFormat(c.access, c.decimals, german());
-    if (!c.american) {
-      // The message is evaluated only when the check fails, that is when there is a value, so the
-      // dereference never meets an empty optional.
-      EXPECT_FALSE(us.has_value()) << *us;
-      EXPECT_FALSE(de.has_value()) << *de;
-      continue;
-    }
-    // Fatal, since the comparisons below dereference both results; a failure here also ends the
-    // remaining rows.
-    ASSERT_TRUE(us.has_value());
-    ASSERT_TRUE(de.has_value());
-    EXPECT_EQ(*us, c.american);
-    EXPECT_EQ(*de, c.german);
-  }
+  for (const Case& c : cases) expectFormats(c);
+}
+
+// The locale's own formats, asked for without an Access format: the same codes as "Short Date",
+// "General Date", "Long Time" and "Currency" give.
+TEST(ExcelNumberFormat, TheLocalesOwnFormatsInTwoLocales) {
+  EXPECT_EQ(ExcelDateFormat(american(), false), "mm/dd/yyyy");
+  EXPECT_EQ(ExcelDateFormat(german(), false), "dd.mm.yyyy");
+  EXPECT_EQ(ExcelDateFormat(american(), true), "mm/dd/yyyy hh:mm:ss AM/PM");
+  EXPECT_EQ(ExcelDateFormat(german(), true), "dd.mm.yyyy hh:mm:ss");
+  EXPECT_EQ(ExcelTimeFormat(american()), "hh:mm:ss AM/PM");
+  EXPECT_EQ(ExcelTimeFormat(german()), "hh:mm:ss");
+  EXPECT_EQ(ExcelCurrencyFormat(american()), "\"$\"#,##0.00");
+  EXPECT_EQ(ExcelCurrencyFormat(german()), "#,##0.00 \"\xE2\x82\xAC\"");
 }
 
 // A default LocaleInfo has no symbol and no date pattern, so the currency format keeps just its
